The LevelMask tests set tag before a reset but do not check its value afterwards, so a reset that lost it would pass. Please pin down what becomes of the tag on reset, intersection and union, and that masks with different tags can be equal.

The reset check assigns 5 to mask.tag, calls reset() and then compares the mask with a default LevelMask. That comparison cannot tell whether the tag survived. LevelMask.h says that operator== looks at the words and the extent, so the mask equals LevelMask() whether its tag is 5 or 0. The header also promises that reset() leaves the tag alone, that an intersection copies everything but the levels from its first argument, and that no operation reads the tag. If reset() began to write 0 into the tag, these lines would still pass.

I check mask.tag directly after the existing comparison, because the value 5 is already set up there. Changing the comparison itself would not help, since ignoring the tag is its documented behaviour. The rule for combined masks gets a test of its own, because it needs two masks with different non-zero tags. With the default tag of 0 on either side, a lost tag could look like a copied one.

The new test gives {1, 2} the tag 5 and {2, 40} the tag 9. The two-argument constructor must yield 5 when the first mask leads and 9 when the second one does. Trying both orders rules out an implementation that always takes the larger or the smaller tag. Both intersections hold only level 2, so they must compare equal although one carries 5 and the other 9. For the compound operators I start from a copy of the first mask, so the copied tag is covered as well: it must still be 5 after |= and again after &= with the mask tagged 9.

LevelMask itself needs no change. The expectations come from the comments in its header, and the implementation probably follows them by copying the first mask and then narrowing it, which still has to be checked by running the tests. The comment at the top of the file lists what the tests cover, so it has to mention the tag too.

@@ -1,7 +1,7 @@
 /*
  * Tests LevelMask as a set of levels kept in words of bits. The tests cover building it from lists
  * and from 64-bit masks, loading and rendering JSON arrays, the extent, clearing a level,
- * intersection and union, and skipping out-of-range levels with one warning.
+ * intersection and union, keeping the tag, and skipping out-of-range levels with one warning.
  */
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -58,6 +58,8 @@
   mask.reset();
   // After reset the mask equals a default one, although tag had been set.
   EXPECT_EQ(mask, LevelMask());
+  // The comparison ignores the tag, which reset leaves as it was.
+  EXPECT_EQ(mask.tag, 5);
 }
 
 TEST(LevelMaskTest, ClearingTheHighestLevelKeepsTheExtentUntilTheNextChangeAtTheTop) {
@@ -90,6 +92,22 @@
   EXPECT_NE(LevelMask(Levels{0, 7}), LevelMask(Levels{1, 7}));
 }
 
+TEST(LevelMaskTest, TagComesFromTheFirstMaskAndIsNotCompared) {
+  LevelMask first(Levels{1, 2});
+  first.tag = 5;
+  LevelMask second(Levels{2, 40});
+  second.tag = 9;
+  EXPECT_EQ(LevelMask(first, second).tag, 5);
+  EXPECT_EQ(LevelMask(second, first).tag, 9);
+  // Both intersections hold only level 2, so they are equal although their tags differ.
+  EXPECT_EQ(LevelMask(first, second), LevelMask(second, first));
+  LevelMask copy(first);
+  copy |= second;
+  EXPECT_EQ(copy.tag, 5);
+  copy &= second;
+  EXPECT_EQ(copy.tag, 5);
+}
+
 TEST(LevelMaskTest, LevelsOutsideTheRangeAreSkippedWithOneWarning) {
   const LogCapture log;
   LevelMask mask;
